When a hero clip check fails, it says too little to repair the clip. The sword clip check stops at the first bad frame of a clip and names one culprit, so a blade passing through the head stays hidden behind a hand that got there first. The falling guard and stopped push checks print a separate failure per frame instead. Each of these checks should report once per clip: which parts are at fault, in which frames, and how badly at worst. A clip without frames should fail rather than pass unchecked. What counts as a fault must stay the same.

I start with what a failing sword clip tells me today. `InTheHead` returns a single string, and it returns as soon as it finds anything: first the left hand, then the right hand, then the first blade sample in the head, counted from the grip. The test loop then compares that string with the empty string and breaks out of the clip at the first frame that has something to say.

That is enough to fail, but it is little help for repairing a motion. Suppose the left hand enters the head at frames 3 to 5 and the blade crosses it at frames 8 and 9. The present loop reports "the left hand" at frame 3 and leaves the clip. Whoever corrects the arm learns about the blade only on the next run, and never learns how long the contact lasted or how deep it went.

The other two clip checks have the opposite problem. The falling guard check and the stopped push check put an expectation inside the frame loop with no break, so a guard who straightens up for ten frames gives ten separate failures. The reader has to work out the span and the worst frame from them. All three checks ask the same kind of question, namely which frames of a clip go past a limit and by how much.

So I want one collector for that question. `ClipFaults` takes a part's name, a frame and the number of centimetres past the limit. It joins consecutive frames into runs and remembers the worst frame. Its `Text` is empty when nothing was noted, which keeps the existing style of comparing a description with the empty string. For the clip above, the report has one entry for the left hand with frames 3-5 and one for the blade with frames 8-9.

To say how deep a contact is, the box test has to yield a number. `Holds` rejects a point when its distance `u` along an edge is below `-room` or above `len + room`. `Depth` gives the smallest of `u + room` and `len + room - u` over the three edges. This is zero or more exactly when `Holds` is true, so a point on the grown face still counts as a contact, and I test with `>= 0` rather than `> 0`.

Degenerate numbers deserve a look, because `Holds` treats a NaN as inside: both of its comparisons are false. With `std::min(depth, ...)` and the running depth as the first argument, a NaN leaves the running value unchanged, so such a point still comes out as held. The order of the arguments matters here, and I keep it deliberately.

The head consists of three boxes, and a point is in the head if any of them holds it. The matching depth is therefore the largest of the three. For each hand I take the deepest corner, and for the blade I take the deepest sample and keep its distance from the hand. The present text names the first sample found inside, whereas the deepest one says more about where the blade really cuts. The samples themselves and `HEAD_ROOM_CM` stay as they are.

I considered simply removing the `break` and letting every bad frame fail separately. That would show all the frames, but it would still name only one part per frame because of the early returns in `InTheHead`, and a long contact would flood the output as the other two checks already do. Collecting per clip solves both problems with one mechanism.

The frame loop itself is written three times: read the frame count, call `SetAnim`, then `SetFrame` and `BuildFrame` for each frame. I move it into `EachFrame`, which poses a frame and hands its number to the caller. It visits the same frames, because running `f` up to the count minus one inclusive is the same as running it below the count.

Having that loop in one place also exposes a quiet gap. If `GetFrmCount` gives 0, `frames` is -1, no iteration runs and a sword clip passes without having been looked at. `EachFrame` now expects at least one frame. The model writer's header promises a clip of plausible length for every id of the character's list, and the fixture excludes no animations, so the expectation should hold for the sample model.

Missing placeholders need separate treatment. At present they come back as the text "no placeholders", which does not fit a report of centimetres and frames. I make them a fatal assertion, with the same condition that a negative result is the failure. `EachFrame` stops on a fatal failure and the sword test returns, since the placeholders most likely belong to the model rather than to one clip, and repeating the message for the remaining clips adds nothing.

For the fall, the fault is a head above `lowest + SLACK_CM`, and the amount is how far above that limit it is. `lowest` still carries over from the first clip to the second, so straightening up between the two clips is still caught. For the push, the present `EXPECT_NEAR` accepts a sway of exactly `HEAD_SWAY_CM`, so I note a fault only when the excess is greater than zero. The sign of the sway also tells me whether the head leans ahead or is thrown back, and the report can name which.

A collector and a depth measure that only ever run on good clips could be wrong without anyone noticing, so both need tests of their own with values I can work out by hand. I take a box with 10 cm sides turned about z, with its corner at (100, 50, 20) and a room of 3. Its middle at (99, 57, 25) is 5 cm from each face, which gives a depth of 8. The point (100, 50, 17) lies on the grown face and gives 0. The point (106, 50, 25) lies within the range of coordinates the box spans but gives -1.8, which shows that the turned edges are respected.

For the report, I add the left hand at frames 3, 4 and 9 and the blade at frame 4. The expected text joins 3 and 4 into one run, keeps 9 apart, names 2.5 cm at frame 4 as the worst for the hand, and gives the blade its own entry with the distance from the hand. An empty collector must give the empty string, because all three clip checks rely on that to pass.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Actors/Animation/AniMgrSmp.h"
 #include "Actors/Animation/AniObjSmp.h"
@@ -145,28 +148,133 @@
 // end behind the fist to the sword master's longer tip.
 const int GRIP_BACK_CM = -9, LONGEST_BLADE_CM = 110, BLADE_STEP_CM = 2;
 
+// What goes wrong in one clip, part by part: the frames in which a part is past
+// its limit, joined into runs, and the frame in which it is furthest past it.
+class ClipFaults {
+public:
+    // Notes that a part is `cm` past its limit at a frame (the frames come in
+    // ascending order); `where` says more about the place, if there is more to say.
+    void Add(const std::string& part, int frame, double cm, const std::string& where = "")
+    {
+        auto fault = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.part == part; });
+        if (fault == faults.end())
+            fault = faults.insert(fault, Fault{part, {}, frame, cm, where});
+        if (!fault->runs.empty() && fault->runs.back().last + 1 == frame)
+            fault->runs.back().last = frame;
+        else
+            fault->runs.push_back(Run{frame, frame});
+        if (cm > fault->worstCm) {
+            fault->worstFrame = frame;
+            fault->worstCm = cm;
+            fault->where = where;
+        }
+    }
+
+    // The parts in the order they first went wrong, or "" for a clean clip.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        const char* separator = "";
+        for (const Fault& fault : faults) {
+            text << separator << fault.part << ": frames";
+            const char* comma = " ";
+            for (const Run& run : fault.runs) {
+                text << comma << run.first;
+                if (run.last > run.first)
+                    text << "-" << run.last;
+                comma = ", ";
+            }
+            text << " (by up to " << fault.worstCm << " cm at frame " << fault.worstFrame;
+            if (!fault.where.empty())
+                text << ", " << fault.where;
+            text << ")";
+            separator = "; ";
+        }
+        return text.str();
+    }
+
+private:
+    struct Run { int first, last; };
+    struct Fault {
+        std::string part;
+        std::vector<Run> runs;
+        int worstFrame;
+        double worstCm;
+        std::string where; // of the worst frame
+    };
+    std::vector<Fault> faults;
+};
+
 // A skinned box of mesh 0 as posed, in centimetres: a corner and its three edges.
 struct PosedBox {
     double o[3], e[3][3];
 
-    // Whether a point lies inside the box grown by `room` on every side.
-    bool Holds(const double (&p)[3], double room) const
-    {
+    // How deep a point lies in the box grown by `room` on every side: the way to
+    // the nearest face, 0 on a face, negative outside.
+    double Depth(const double (&p)[3], double room) const
+    {
+        double depth = 1e9;
         for (const auto& edge : e) {
             const double len2 = edge[0] * edge[0] + edge[1] * edge[1] + edge[2] * edge[2];
             const double len = std::sqrt(len2);
             const double u = ((p[0] - o[0]) * edge[0] + (p[1] - o[1]) * edge[1] + (p[2] - o[2]) * edge[2]) / len;
-            if (u < -room || u > len + room)
-                return false;
-        }
-        return true;
+            depth = std::min(depth, std::min(u + room, len + room - u));
+        }
+        return depth;
     }
 };
 
 } // namespace
+
+// What the clip checks below measure and report with, on values worked out by hand.
+TEST(HeroClipMeasures, DepthCountsFromTheFacesGrownByTheRoom)
+{
+    // 10 cm a side, turned about z.
+    const PosedBox box = {{100, 50, 20}, {{6, 8, 0}, {-8, 6, 0}, {0, 0, 10}}};
+    const double middle[3] = {99, 57, 25};
+    EXPECT_NEAR(box.Depth(middle, 0), 5, 1e-9);
+    EXPECT_NEAR(box.Depth(middle, 3), 8, 1e-9);
+    const double onGrownFace[3] = {100, 50, 17};
+    EXPECT_NEAR(box.Depth(onGrownFace, 3), 0, 1e-9);
+    const double above[3] = {99, 57, 34};
+    EXPECT_NEAR(box.Depth(above, 3), -1, 1e-9);
+    // Within the coordinates the box spans, yet beside its turned side.
+    const double beside[3] = {106, 50, 25};
+    EXPECT_NEAR(box.Depth(beside, 3), -1.8, 1e-9);
+}
+
+TEST(HeroClipMeasures, FaultsAreToldByPartWithTheirFramesAndTheWorst)
+{
+    ClipFaults faults;
+    EXPECT_EQ(faults.Text(), "");
+    faults.Add("the left hand", 3, 1.5);
+    faults.Add("the left hand", 4, 2.5);
+    faults.Add("the blade", 4, 0.5, "37 cm from the hand");
+    faults.Add("the left hand", 9, 2);
+    EXPECT_EQ(faults.Text(), "the left hand: frames 3-4, 9 (by up to 2.5 cm at frame 4); "
+                             "the blade: frames 4 (by up to 0.5 cm at frame 4, 37 cm from the hand)");
+}
 
 class HeroClipReach : public HeroSkeletonPose {
 protected:
+    // Poses the frames of a clip one after another and calls check(frame) on
+    // each, up to a fatal failure. A clip without frames would check nothing.
+    template <class Check>
+    void EachFrame(int anim, Check check)
+    {
+        const int count = obj->GetFrmCount(anim);
+        EXPECT_GT(count, 0) << "clip " << anim << " has no frames";
+        player->SetAnim(anim, CAniMgr::MODE_FORWARD, 0);
+        for (int f = 0; f < count; ++f) {
+            player->SetFrame(f << CAniMgr::FRAME_SHIFT);
+            player->BuildFrame();
+            check(f);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     PosedBox Posed(int box)
     {
         const ANIOBJ_MESHES* body = static_cast<CAniObjSmp*>(obj.get())->GetMesh(0);
@@ -186,43 +294,51 @@
         return b;
     }
 
-    // What of the hands and the blade lies in the head at the posed frame, or "".
-    std::string InTheHead()
+    // Notes each hand, and the blade, that lies in the head at the posed frame,
+    // with the depth of its deepest point.
+    void NoteInTheHead(int frame, ClipFaults& faults)
     {
         const PosedBox head[] = {Posed(HEAD_BOX), Posed(HAIR_TOP_BOX), Posed(HAIR_BACK_BOX)};
-        auto inHead = [&](const double (&p)[3]) {
+        auto depthInHead = [&](const double (&p)[3]) {
+            double depth = -1e9;
             for (const PosedBox& h : head)
-                if (h.Holds(p, HEAD_ROOM_CM))
-                    return true;
-            return false;
+                depth = std::max(depth, h.Depth(p, HEAD_ROOM_CM));
+            return depth;
         };
         for (int box : {(int)LEFT_HAND_BOX, (int)RIGHT_HAND_BOX}) {
             const PosedBox hand = Posed(box);
+            double deepest = -1;
             for (int k = 0; k < BOX_VERTICES; ++k) {
                 double p[3];
                 for (int a = 0; a < 3; ++a)
                     p[a] = hand.o[a] + (k & 1 ? hand.e[0][a] : 0) + (k & 2 ? hand.e[1][a] : 0) +
                            (k & 4 ? hand.e[2][a] : 0);
-                if (inHead(p))
-                    return box == LEFT_HAND_BOX ? "the left hand" : "the right hand";
+                deepest = std::max(deepest, depthInHead(p));
             }
+            if (deepest >= 0)
+                faults.Add(box == LEFT_HAND_BOX ? "the left hand" : "the right hand", frame, deepest);
         }
         MAT hand, tip;
-        if (player->GetOrientedPlaceholder(hand, 0, PH_RIGHT_HAND, 8) < 0 ||
-            player->GetOrientedPlaceholder(tip, 0, PH_SWORD_TIP, 8) < 0)
-            return "no placeholders";
+        ASSERT_GE(player->GetOrientedPlaceholder(hand, 0, PH_RIGHT_HAND, 8), 0) << "no placeholder of the hand";
+        ASSERT_GE(player->GetOrientedPlaceholder(tip, 0, PH_SWORD_TIP, 8), 0) << "no placeholder of the tip";
         const double at[3] = {(double)(hand.m30 >> 8), (double)(hand.m31 >> 8), (double)(hand.m32 >> 8)};
         const double to[3] = {(double)(tip.m30 >> 8), (double)(tip.m31 >> 8), (double)(tip.m32 >> 8)};
         const double tipCm = std::sqrt((to[0] - at[0]) * (to[0] - at[0]) + (to[1] - at[1]) * (to[1] - at[1]) +
                                        (to[2] - at[2]) * (to[2] - at[2]));
+        double deepest = -1;
+        int deepestAt = 0;
         for (int cm = GRIP_BACK_CM; cm <= LONGEST_BLADE_CM; cm += BLADE_STEP_CM) {
             double p[3];
             for (int a = 0; a < 3; ++a)
                 p[a] = at[a] + (to[a] - at[a]) * cm / tipCm;
-            if (inHead(p))
-                return "the blade " + std::to_string(cm) + " cm from the hand";
-        }
-        return "";
+            const double depth = depthInHead(p);
+            if (depth > deepest) {
+                deepest = depth;
+                deepestAt = cm;
+            }
+        }
+        if (deepest >= 0)
+            faults.Add("the blade", frame, deepest, std::to_string(deepestAt) + " cm from the hand");
     }
 
 };
@@ -258,16 +374,12 @@
     for (const Range& r : swordClips) {
         SCOPED_TRACE(r.what);
         for (int anim = r.first; anim <= r.last; ++anim) {
-            const int frames = obj->GetFrmCount(anim) - 1;
-            player->SetAnim(anim, CAniMgr::MODE_FORWARD, 0);
-            for (int f = 0; f <= frames; ++f) {
-                player->SetFrame(f << CAniMgr::FRAME_SHIFT);
-                player->BuildFrame();
-                const std::string what = InTheHead();
-                EXPECT_EQ(what, "") << "clip " << anim << " frame " << f << " of " << frames;
-                if (!what.empty())
-                    break;
-            }
+            ClipFaults inTheHead;
+            EachFrame(anim, [&](int f) { NoteInTheHead(f, inTheHead); });
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(inTheHead.Text(), "") << "in the head, clip " << anim << " of " << obj->GetFrmCount(anim)
+                                            << " frames";
         }
     }
 }
@@ -287,15 +399,15 @@
         SCOPED_TRACE(c.what);
         double lowest = 1e9;
         for (int anim : {c.first, c.then}) {
-            const int frames = obj->GetFrmCount(anim) - 1;
-            player->SetAnim(anim, CAniMgr::MODE_FORWARD, 0);
-            for (int f = 0; f <= frames; ++f) {
-                player->SetFrame(f << CAniMgr::FRAME_SHIFT);
-                player->BuildFrame();
+            ClipFaults rises;
+            EachFrame(anim, [&](int f) {
                 const double head = BoxMiddle(HEAD_BOX).z / (double)MODEL_UNITS_PER_CM;
-                EXPECT_LE(head, lowest + SLACK_CM) << "clip " << anim << " frame " << f;
+                const double limit = lowest + SLACK_CM;
+                if (head > limit)
+                    rises.Add("the head going up again", f, head - limit);
                 lowest = std::min(lowest, head);
-            }
+            });
+            EXPECT_EQ(rises.Text(), "") << "clip " << anim;
         }
         EXPECT_LT(lowest, 60) << "he ends on the ground";
     }
@@ -308,12 +420,9 @@
 TEST_F(HeroClipReach, AStoppedPushPressesTheHandsAheadWithTheHeadKeptBack)
 {
     const double HEAD_SWAY_CM = 5, PRESS_CM = 20;
-    const int frames = obj->GetFrmCount(ZabrinAnim::AL_PUSH_STOPPED) - 1;
-    player->SetAnim(ZabrinAnim::AL_PUSH_STOPPED, CAniMgr::MODE_FORWARD, 0);
     double restHead = 0, restHands = 0, furthest = 0;
-    for (int f = 0; f <= frames; ++f) {
-        player->SetFrame(f << CAniMgr::FRAME_SHIFT);
-        player->BuildFrame();
+    ClipFaults sways;
+    EachFrame(ZabrinAnim::AL_PUSH_STOPPED, [&](int f) {
         // Ahead is -y.
         const double head = -BoxMiddle(HEAD_BOX).y / (double)MODEL_UNITS_PER_CM;
         const double hands =
@@ -322,8 +431,11 @@
             restHead = head;
             restHands = hands;
         }
-        EXPECT_NEAR(head, restHead, HEAD_SWAY_CM) << "frame " << f;
+        const double over = std::fabs(head - restHead) - HEAD_SWAY_CM;
+        if (over > 0)
+            sways.Add(head > restHead ? "the head leaning ahead" : "the head thrown back", f, over);
         furthest = std::max(furthest, hands - restHands);
-    }
+    });
+    EXPECT_EQ(sways.Text(), "") << "the head stays over the feet";
     EXPECT_GT(furthest, PRESS_CM) << "the hands press ahead";
 }
